Once Tab has brought up the focus ring, the arrow keys do nothing unless the program gives them a control of their own. On a grid of buttons, reaching the one just above takes a long run of Tab presses. An arrow key that presses no control should move the focus to the nearest usable button in that direction, in the same row or column. Before the ring shows, arrows should behave as today.

In `OnKeyDown`, a key that finds no button of its own has few ways to be useful. The `MoveFocus` call steps through the controls in one sequence, backwards when Shift is down, and `VK_SPACE` falls back to `FocusedPressable`. An arrow matches neither case, so `button` stays null and the function ends at `if (!button) return;`. The focus can therefore move only along that sequence, which suits a list better than a keypad laid out in rows and columns.

I handle arrows just before the Space line, only when `button` is null, so an arrow that the table maps to a usable control still presses it. I also require `g_keyboardCues`. `KeyboardCuesShown` is documented as off until Tab is first used, so that a program driven by the pen or its own keys looks as it always did. An arrow that moved an invisible focus would only confuse, and one that turned the ring on would break that promise. `KeyTapsMoveFocus()` applies here just as it does for Space.

Mapping Left and Right to the previous and next control would be shorter, but it gives no sensible meaning to Up and Down. So I compare window rectangles instead. A candidate must overlap the focused button vertically for Left and Right, or horizontally for Up and Down, and it must lie wholly on the arrow's side. The smallest gap wins, and on a tie the first control in collection order wins. Scoring by distance between centres would allow diagonal jumps at the end of a row, where staying put is more predictable. Buttons whose rectangles overlap each other are not candidates in that direction; I accept that, because Tab does not depend on geometry.

Suppose the focused button spans x 60 to 100 and y 200 to 230, with pressable neighbours in its row at x 104 to 144 and x 148 to 188. Today `VK_RIGHT` returns with the focus unchanged. With the new lines the gaps are 4 and 48, so the focus goes to the first neighbour. A button at x 104 to 144 and y 234 to 264 is skipped for Right, because its top, 234, is not less than the bottom, 230. If nothing qualifies, the focus stays where it is.

The starting point must be a button in the same top-level window. Without that check, an edit control that passes its arrow keys on to default processing could lose the focus while the user moves the caret. The starting button need not be pressable, so a focused key that has since been hidden still serves as a starting place, while every destination must pass `Pressable`. Tests should pin down the four directions on a small grid, a hidden neighbour being passed over, the focus staying put at an edge, an arrow mapped in the table still tapping its control, and arrows doing nothing before Tab has shown the ring.

@@ -177,6 +177,40 @@
     return focus && GetAncestor(focus, GA_ROOT) == GetAncestor(hwnd, GA_ROOT) && Pressable(focus) ? focus : nullptr;
 }
 
+bool IsArrow(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// From the focused button to the nearest pressable one on the arrow's side, in the same row for
+// Left and Right, in the same column for Up and Down. With none there the focus stays.
+void MoveFocusTowards(HWND hwnd, WPARAM arrow)
+{
+    HWND focus = GetFocus();
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    RECT from;
+    if (!focus || GetAncestor(focus, GA_ROOT) != top || !IsButton(focus) || !GetWindowRect(focus, &from)) return;
+    std::vector<HWND> controls;
+    CollectControls(top, &controls);
+    HWND nearest = nullptr;
+    LONG nearestGap = 0;
+    for (HWND control : controls) {
+        RECT to;
+        if (control == focus || !Pressable(control) || !GetWindowRect(control, &to)) continue;
+        bool sameRow = to.top < from.bottom && from.top < to.bottom;
+        bool sameColumn = to.left < from.right && from.left < to.right;
+        if (!(arrow == VK_LEFT || arrow == VK_RIGHT ? sameRow : sameColumn)) continue;
+        LONG gap = arrow == VK_LEFT  ? from.left - to.right
+                 : arrow == VK_RIGHT ? to.left - from.right
+                 : arrow == VK_UP    ? from.top - to.bottom
+                                     : to.top - from.bottom;
+        if (gap < 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = control;
+        nearestGap = gap;
+    }
+    if (nearest) SetFocus(nearest);
+}
+
 bool IsModifier(WPARAM key)
 {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
@@ -200,6 +234,11 @@
         MoveFocus(hwnd, GetKeyState(VK_SHIFT) < 0);
         return;
     }
+    if (!button && IsArrow(key) && g_keyboardCues && KeyTapsMoveFocus()) {  // only once the ring shows
+        g_keys.downKeyUsed = true;
+        MoveFocusTowards(hwnd, key);
+        return;
+    }
     if (!button && key == VK_SPACE && KeyTapsMoveFocus()) button = FocusedPressable(hwnd);
     if (!button) return;
     g_keys.downKeyUsed = true;
